In the simulated tracker, an object's signal-to-noise figure has nothing to do with where the object is. An object at the far edge reports as strongly as it did at the near edge, and one close behind another is not weakened at all. Software fed by the simulator therefore does not see a signal fade with distance. Please make the reported strength fall with range, and fall further while a nearer object stands close in front. Ranges, velocities and frame counts for a given seed must stay as they are, and the strength must stay within today's limits.

In the loop of `trackerMeasurement()`, the strength of an object is `target.snr + random.bounded(4.0) - 2.0`. The value of `target.snr` is drawn once in the constructor as `12 + random.bounded(30.0)` and does not change in that loop. The range `r` is computed one line earlier, yet it plays no part in the strength. A target that moves from 40 cm to 480 cm therefore reports the same level the whole way, apart from noise of plus or minus 2.

That makes the stream less useful as a stand-in for a real tracker. Anything downstream that filters by strength, or shows it next to the range, sees two unrelated numbers. The moment when one object passes behind another is also the interesting one for an operator, and today it leaves no trace in the strength at all.

I treat the drawn value as the strength at the near edge with nothing in front, and only ever subtract from it. The first deduction is for range. It grows with the logarithm of the range, from 0 at `nearCm` to 12 at `farCm`, so each doubling costs the same, about 3.3. A linear loss would be simpler, but it would make the step from 40 to 80 cm as small as the step from 440 to 480 cm, which is not how an echo fades. The full physical law would take far more than 12 over this field of view and would push nearly all targets to the bottom of the scale.

The second deduction is for shadowing. Each target that is nearer by less than 80 cm takes up to 5, in proportion to how close it is, and nothing from 80 cm on. The object frame is built from an identifier, strength, range and velocity, with no angle, so range is the only basis for deciding what stands in front of what. Two targets at exactly the same range have a gap of zero and do not weaken each other. When two targets cross, the shadow moves from one to the other at once, which I accept as a fair picture of an overtaking object.

A shadow depends on the other targets, so their ranges must be known before the first object frame is built. I therefore compute the exact ranges and velocities in a pass of their own and let the existing loop read them. The losses use these exact ranges rather than the noisy `r`. Otherwise the range noise would leak into the strength, and a target's loss would depend on noise that has not yet been drawn for the targets after it.

The order of the random draws needs care, because the comment at the top promises that a stream repeats for the same seed and the same calls. The constructor still draws the strength from the same interval at the same point. The loop still draws the range noise first and the strength noise second for each target. The new pass and the two loss calculations draw nothing from `random`. For a given seed, the ranges and velocities are therefore the same as today, and only the strength figures differ.

The limits matter as well. Today the strength runs from 10 to just under 44, which is the drawn value from 12 to 42 with the noise on top. Subtracting without a floor would bring a weak target at the far edge close to 0, and I would have to check how `DeviceFrames::object()` encodes such a value. I hold the strength at 12 or more before the noise is added, so the reported figure stays between 10 and 44. Applying the floor after the noise would make weak targets report one constant number, which looks artificial.

Take a lone target with a drawn strength of 30. At 40 cm it reports between 28 and 32 both today and afterwards. At 480 cm it still reports between 28 and 32 today, whereas with the range loss its strength is 18 and it reports between 16 and 20. A target drawn at 16 would fall to 4 at that range, so the floor lifts it to 12 and it reports between 10 and 14.

Now take two targets, both drawn at 30, one at 200 cm and the other at 220 cm. Today both report around 30. With the change, the nearer one loses about 7.8 for its range and reports around 22.2. The one behind loses about 8.2 for its range and another 3.75 for the gap of 20 cm, so it reports around 18. Once the gap has grown to 80 cm, only the range loss remains.

Callers need no change. There is still one object frame per target, so the tests that multiply messages by `framesPerMessage()` count the same number, and the recording helper that walks the frames of `next()` gets them in the same order. The bytes that carry the strength do change for a given seed, so a test that compared those literally would need a look. The choice of the nearest target still uses the noisy range, and the comment saying that the result repeats the figures of one object frame remains true. Comparing every pair of targets is quadratic, which should not matter for the handful of objects a simulator is likely to be started with.

A test should build two models with one seed and check that they produce equal frames. It should also follow a single target over a full way out and check that its strength near 480 cm lies clearly below that near 40 cm, provided it was drawn well above the floor. With several targets and many times, each strength should stay between 10 and 44. The difference at the two edges is up to 12, well above the noise of 2 either way, so such a check does not need to average over many messages.

@@ -14,6 +14,17 @@
 constexpr double nearCm = 40;
 constexpr double farCm = 480;
 
+// Signal-to-noise figures of the tracker. A target is given its strength for the near edge; its
+// range and the targets in front of it take away from that, but never below weakestSnr. The noise
+// of the single measurement comes on top.
+constexpr double weakestSnr = 12;
+constexpr double snrSpread = 30;
+// Lost at the far edge compared with the near one.
+constexpr double farLoss = 12;
+// Lost right behind another target, and the distance at which that shadow ends.
+constexpr double shadowLoss = 5;
+constexpr double shadowCm = 80;
+
 } // namespace
 
 DeviceModel::DeviceModel(Kind kind, int objectCount, quint32 seed)
@@ -25,7 +36,8 @@
         t.id = 1 + i;
         t.r0 = nearCm + random.bounded(farCm - nearCm);
         t.v = (random.bounded(2) ? 1 : -1) * (0.3 + random.bounded(2.7));
-        t.snr = 12 + random.bounded(30.0);
+        // Holds at the near edge with nothing in front.
+        t.snr = weakestSnr + random.bounded(snrSpread);
         targets.append(t);
     }
 }
@@ -60,18 +72,53 @@
     return nearCm + (outbound ? travelled : 2 * span - travelled);
 }
 
+// The loss grows with the logarithm of the range, so each doubling costs the same: from 40 to 80 cm
+// as much as from 240 to 480 cm.
+static double rangeLoss(double rangeCm)
+{
+    return farLoss * std::log(rangeCm / nearCm) / std::log(farCm / nearCm);
+}
+
+// What nearer targets take from the one at the given index. The frames carry no angle, so every
+// target that is nearer by less than shadowCm counts as standing in front.
+static double shadowing(const QVector<double> &ranges, int index)
+{
+    double loss = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        // The gap is 0 for the target itself, which casts no shadow on itself.
+        const double gap = ranges.at(index) - ranges.at(i);
+        if (gap > 0 && gap < shadowCm)
+            loss += shadowLoss * (1 - gap / shadowCm);
+    }
+    return loss;
+}
+
 QVector<QByteArray> DeviceModel::trackerMeasurement(double t)
 {
     QVector<QByteArray> frames;
     frames.reserve(targets.size() + 2);
     frames.append(DeviceFrames::header(targets.size()));
 
+    // The exact figures of all targets come first, since a shadow depends on the other ranges.
+    QVector<double> ranges;
+    QVector<double> velocities;
+    ranges.reserve(targets.size());
+    velocities.reserve(targets.size());
+    for (const Target &target : targets) {
+        double v = 0;
+        ranges.append(targetRange(target, t, &v));
+        velocities.append(v);
+    }
+
     int nearest = -1;
     double nearestR = 0, nearestV = 0, nearestSnr = 0;
-    for (const Target &target : targets) {
-        double v = 0;
-        const double r = targetRange(target, t, &v) + random.bounded(6.0) - 3.0;
-        const double snr = target.snr + random.bounded(4.0) - 2.0;
+    for (int i = 0; i < targets.size(); ++i) {
+        const Target &target = targets.at(i);
+        const double v = velocities.at(i);
+        const double r = ranges.at(i) + random.bounded(6.0) - 3.0;
+        // The losses follow the exact range, so the noise of r does not show in the strength.
+        const double loss = rangeLoss(ranges.at(i)) + shadowing(ranges, i);
+        const double snr = qMax(weakestSnr, target.snr - loss) + random.bounded(4.0) - 2.0;
         frames.append(DeviceFrames::object(target.id, snr, r, v));
         // Compares the noisy range, so the result repeats the figures of one object frame; on a
         // tie the earlier target stays.
